When an enqueue operation reports a new encoded length for the device fields, the closed batches already waiting change size, but the backlog is trimmed only when another batch is added. Until then it can hold batches that the batch queue is bound to trim, which costs memory and needless enqueue work. In a pipeline with a batch queue, a changed length, longer or shorter, should drop those batches at once, count them as dropped batches and offer their buffers for reuse. Reporting an unchanged length should drop nothing. Batches too long for the queue must keep waiting for it to refuse them.

The size of a waiting batch has two parts: its stored entry bytes and the length of the device fields that was last noted. The second part is shared by all waiting batches, so one call to `noteDeviceFieldsBytes()` resizes the whole backlog. At present that method does nothing but store the number. The only trim sits in `add()`, which calls `takeUnkeepable()` after appending a batch.

The gap therefore opens between a noted length and the next `add()`. If a burst ends and no further batch is closed, nothing revisits the decision, although the sizes it rested on are out of date. The class promises to hold at most about one queue capacity of closed batches, and the first real length is the likeliest to break that, because the backlog starts out assuming empty device fields. Each doomed batch that stays is also taken by an enqueue operation, and probably encoded and stored, before the queue trims it.

Take a capacity of 100 bytes, an entry limit well above three, a noted length of 6, and three waiting batches with entry bytes of 30, 30 and 20, oldest first. Their encoded sizes are 36, 36 and 26, which makes 98, so all three rightly wait. Now an enqueue operation notes a length of 20. The sizes become 50, 50 and 40, or 140 in total. Today the method stores 20 and returns, and all three batches stay. With the change, the walk accepts 40, then 50 for a sum of 90, and stops at the oldest batch because 140 exceeds 100. That batch is dropped and 90 bytes remain.

It is tempting to trim only when the length grows, but a shorter length can doom batches too. With the same capacity, let the entry bytes be 40 and 90, oldest first, and the noted length 20. The newer batch encodes to 110, so the queue would refuse it. It takes no room, and the older batch of 60 can be kept. If the length falls to 8, the newer batch encodes to 98 and fits, which leaves no room for the older one at 48. Today both stay; after the change the older one goes. So I trim on any difference, in either direction.

An unchanged length, on the other hand, needs no work. The backlog was last trimmed with that same length, every later `add()` trimmed again, and taking the oldest batch only removes one from the old end, which cannot make a newer batch unkeepable. Enqueue operations probably note the same length nearly every time, so I compare first and return early. `exchange()` on the atomic stores the new value and hands back the old one in a single call.

The exchange should happen while `lock_` is held. If it ran before the lock was taken, another thread could add or take batches between the new length and the trim that belongs to it. The result would probably still settle correctly, but it is easier to reason about when the length and the list change together. The cost is that `noteDeviceFieldsBytes()` can now wait for the lock, which it never did before. Without a change of length it holds the lock for one comparison.

Counting and recycling must stay outside the lock, as they do in `add()`. Both go through other objects that have locks of their own, and there is no reason to keep recording threads waiting during that. So the method collects the dropped batches inside a block, lets the lock go, then calls `countDroppedBatches()` and `recycle()` just as `add()` does. That tail is short enough to repeat, and sharing it would need a new private method in the header, which I want to leave alone.

The `limited_` check currently guards the single call in `add()`. With two callers it belongs at the top of `takeUnkeepable()`, which returns an empty list for a pipeline without a batch queue. Neither caller can then forget the check. For such a pipeline nothing else changes: a count of zero and an empty loop follow, and the new length is still stored, so sizes reported later use it.

I also want the queue's rules stated in one place. `takeUnkeepable()` currently mixes the limits, the running totals and the encoded size with the walk over the list, and it repeats the too-long comparison in the partition predicate with the opposite sense. A small file-local class, `KeptRun`, can hold the two limits, the device-field length and the totals. `refuses()` answers whether a batch alone exceeds the capacity, and `extend()` accepts the next older batch or reports that there is no room. It takes entry bytes as plain numbers, because the `Waiting` struct is private to the backlog.

The bounds have to survive that move exactly. A batch whose encoded size equals the capacity is not refused, since only a strictly greater size is. The run may fill the capacity to the last byte and may reach `maxBatchQueueEntries` batches, and the next one is turned away. The walk still stops at the first batch that fits the queue but not the remaining room, instead of looking for smaller, older ones, because the queue drops from its oldest end. The length is read once per trim, so the walk and the partition judge every batch by the same size.

Because a trim may now run on an enqueue operation too, I add an early return for when the walk reaches the oldest batch. Then there is no older prefix to partition, and an empty list is the whole answer. Otherwise the stable partition stays as it is: too-long batches in the prefix keep their order and remain, so the queue can still refuse them with its warning, and the rest form one range to remove.

Callers will notice two things: the number of waiting batches can fall during `noteDeviceFieldsBytes()`, and the dropped-batch counter can rise there. An enqueue operation may then find no batch left to take, but that is already possible today, since `add()` drops batches whose operations are still queued. The header says that batches added after the call are sized with the new length. That remains true, even though it does not mention the ones already waiting.

Tests should pin both examples above, checking `waitingCount()`, `waitingBytes()` and the dropped-batch counter right after the length is noted, with no further `add()`. Noting the same length twice should drop nothing the second time. A backlog made with `limited` false should keep every batch whatever length arrives. One more case should let a growing length push a batch past the capacity and check that this batch still comes out of `takeOldest()`, because it is the queue's to refuse.

@@ -3,7 +3,8 @@
  * the batch queue would trim. add() compacts and appends a batch, then takeUnkeepable() removes
  * the doomed ones under the same hold of the lock. Sizes are worked out on demand from stored
  * entry bytes plus the latest noted device fields, so a newly noted length also changes the size
- * of batches already waiting.
+ * of batches already waiting. noteDeviceFieldsBytes() therefore trims as well when the length
+ * changes. Both trims follow the batch queue's limits as KeptRun states them.
  */
 #include "metrics/ZORClosedBatchBacklog.h"
 
@@ -11,6 +12,40 @@
 
 #include "metrics/ZOREncodedMetricBatch.h"
 #include "metrics/ZORMetaMetricsCollector.h"
+
+namespace {
+
+// The newest run of batches that the batch queue can keep, built up from the newest batch towards
+// older ones. It works on encoded sizes: a batch's entries plus the device fields, whose length
+// is fixed for one run. Not locked: it lives inside one trim.
+class KeptRun {
+ public:
+  KeptRun(int64_t maxBytes, int64_t maxEntries, int64_t fieldsBytes)
+      : maxBytes_(maxBytes), maxEntries_(maxEntries), fieldsBytes_(fieldsBytes) {}
+
+  // True when the batch alone is longer than the queue's capacity. The queue refuses such a
+  // batch, so it takes no room in the run.
+  bool refuses(int64_t entriesBytes) const { return fieldsBytes_ + entriesBytes > maxBytes_; }
+
+  // Adds the next older batch when there is room for it; otherwise changes nothing and returns
+  // false.
+  bool extend(int64_t entriesBytes) {
+    const int64_t bytes = fieldsBytes_ + entriesBytes;
+    if (keptBytes_ + bytes > maxBytes_ || keptCount_ + 1 > maxEntries_) return false;
+    keptBytes_ += bytes;
+    ++keptCount_;
+    return true;
+  }
+
+ private:
+  const int64_t maxBytes_;
+  const int64_t maxEntries_;
+  const int64_t fieldsBytes_;
+  int64_t keptBytes_ = 0;
+  int64_t keptCount_ = 0;
+};
+
+}  // namespace
 
 ZORClosedBatchBacklog::ZORClosedBatchBacklog(
     std::shared_ptr<const ZORPipelineConfiguration> configuration, bool limited,
@@ -33,7 +68,7 @@
   {
     std::lock_guard lock(lock_);
     waiting_.push_back(Waiting{std::move(batch), entriesBytes});
-    if (limited_) dropped = takeUnkeepable();
+    dropped = takeUnkeepable();
   }
   // lock_ is released by now, so other threads can add or take batches while the drops are counted
   // and their buffers recycled.
@@ -68,39 +103,45 @@
 }
 
 void ZORClosedBatchBacklog::noteDeviceFieldsBytes(int64_t bytes) {
-  deviceFieldsBytes_.store(bytes);
+  std::vector<std::unique_ptr<ZORMetricBatch>> dropped;
+  {
+    std::lock_guard lock(lock_);
+    // With the same length the waiting batches keep their sizes, and they are already trimmed.
+    if (deviceFieldsBytes_.exchange(bytes) == bytes) return;
+    // A shorter length needs the trim too: a batch that was too long for the queue may now fit
+    // and take the room of older ones.
+    dropped = takeUnkeepable();
+  }
+  // Counted and recycled without the lock, as in add().
+  countDroppedBatches(dropped.size());
+  for (auto& droppedBatch : dropped) recycle(droppedBatch->releaseEntriesData());
 }
 
 std::vector<std::unique_ptr<ZORMetricBatch>> ZORClosedBatchBacklog::takeUnkeepable() {
-  const int64_t maxBytes = configuration_->maxBatchQueueCapacityBytes();
-  const int64_t maxEntries = configuration_->maxBatchQueueEntries();
-  const int64_t fields = deviceFieldsBytes_.load();
-  auto encodedBytes = [fields](const Waiting& waiting) { return fields + waiting.entriesBytes; };
-  // The newest run of batches that fits; refused (too long) batches are stepped over.
-  int64_t keptBytes = 0;
-  int64_t keptCount = 0;
+  // Without a batch queue there are no limits to apply.
+  if (!limited_) return {};
+  KeptRun kept(configuration_->maxBatchQueueCapacityBytes(), configuration_->maxBatchQueueEntries(),
+               deviceFieldsBytes_.load());
+  // Walks from the newest batch to older ones; refused (too long) batches are stepped over.
   size_t firstKept = waiting_.size();
   // For a capacity of 100 and encoded sizes 40, 150, 60, 50, 30 (oldest first), 30 and 50 are
   // kept, 60 would make 140 and stops the walk with firstKept at 3.
   while (firstKept > 0) {
     const Waiting& candidate = waiting_[firstKept - 1];
-    const int64_t bytes = encodedBytes(candidate);
-    if (bytes <= maxBytes) {
-      // Stops at the first misfit instead of trying smaller, older batches: the queue drops from
-      // its oldest end, so nothing older than a trimmed batch survives there.
-      if (keptBytes + bytes > maxBytes || keptCount + 1 > maxEntries) break;
-      keptBytes += bytes;
-      ++keptCount;
-    }
+    // Stops at the first misfit instead of trying smaller, older batches: the queue drops from
+    // its oldest end, so nothing older than a trimmed batch survives there.
+    if (!kept.refuses(candidate.entriesBytes) && !kept.extend(candidate.entriesBytes)) break;
     --firstKept;
   }
+  // The walk reached the oldest batch, so there is nothing to drop.
+  if (firstKept == 0) return {};
   // Older ones the queue would take and then trim go now; too long ones stay, for the queue to
   // refuse with its warning.
   auto prefixEnd = waiting_.begin() + static_cast<std::ptrdiff_t>(firstKept);
   // In the example the prefix 40, 150, 60 becomes 150, 40, 60, so 40 and 60 form one range to
   // remove and 150, 50, 30 remain in order.
   auto keptEnd = std::stable_partition(waiting_.begin(), prefixEnd, [&](const Waiting& waiting) {
-    return encodedBytes(waiting) > maxBytes;
+    return kept.refuses(waiting.entriesBytes);
   });
   std::vector<std::unique_ptr<ZORMetricBatch>> dropped;
   dropped.reserve(static_cast<size_t>(prefixEnd - keptEnd));
